The answer-writer fuzz target only builds array answers by appending whole record values. The answer API also lets a caller write an encoded record directly into the array line, or hand over encoded records one at a time to be streamed out. This target exercises neither route, so a misplaced separator, a forgotten encoding failure or a damaged record there would go unnoticed. Have the target cover both routes with the same text pieces. Hold them to the existing promises, and require the streamed line to match its records byte for byte. Keep the existing checks.

The target takes the first input byte modulo 3 and gives one of three answers: a success record, an error message, or an array built from the '|'-separated pieces of the text. The array case puts every piece through `ArrayAnswer::append`, with the odd-numbered pieces left raw so that an unpaired surrogate can make the encoding fail. The parent then predicts whether the fallback line must appear and compares the parsed titles.

`answer.h` offers two more ways to produce an array answer. `ArrayAnswer::nextRecord` returns the line with any separator already written, and the caller adds one encoded record to it. `emitRecordArray` pulls encoded records from a callback and writes the line in pieces as it goes. Both have to manage separators and the closing bracket, and this target can reach neither of them, whatever bytes the fuzzer tries.

The most interesting case for `nextRecord` is not an array made only with it, but one that mixes it with `append`. A record that refuses to encode must still give the fallback line, even when later records go in through `nextRecord`. So in the new in-place mode the JSON-safe pieces go through `nextRecord`, while the odd-numbered pieces stay raw and go through `append`. Alternating the two routes also tests the separator at every change from one to the other.

`emitRecordArray` has a different contract: its records must not be able to fail, and its callback must not allocate. For that mode I make every piece JSON-safe and encode all of them into a vector before the call. The callback then only hands out views into strings that already exist. Encoding inside the callback would be shorter, but it would break the rule the header states and test a use that no caller is allowed.

The same contract says that a record is valid only until the next call. If the vector stayed untouched, a writer that held on to an old view would still produce the right bytes, and the mistake would stay hidden. So the callback overwrites the previous record with '#' characters before it hands out the next one. Assigning the same number of characters to an existing string stays within its capacity, so this allocates nothing.

For the encoding I use the JSON library's own `dump` on a record whose title is the UTF-8 of the JSON-safe text. `answer.h` points to `json_string.h` for encoded records, but bringing that encoder in would mix two subjects: a failure could come from the encoder or from the code that assembles the line. With `dump` the records are known to be good, and a failure points to the line around them.

With five modes, bare numbers would be hard to follow across the child and the parent. An enum named `Mode` gives each one a name, and `decode` takes the byte modulo `kModes`. The rule for which pieces are raw is also needed in three places: building the answer, predicting the fallback, and comparing titles. I put it in `isRaw`, so the child and the parent cannot drift apart. It is true only for odd indexes in the two `ArrayAnswer` modes.

The fallback prediction then becomes one expression over all pieces. The error mode still expects the fallback exactly when the whole text has an unpaired surrogate. The existing array mode still looks at indexes 1, 3, 5 and so on, because `isRaw` is false for the even ones. The success mode and the streamed mode have no raw pieces, so for them the fallback line is always a failure.

Take the first byte 3 followed by the text `a|X|b`, where X is the lone unit 0xD800. Today 3 % 3 is 0, so this is a plain success answer whose single title is the whole text with X replaced by U+FFFD. With five modes it selects the in-place array: `{"title":"a"}` goes in through `nextRecord`, the raw X is appended and cannot be encoded, and `{"title":"b"}` goes in through `nextRecord` after the failure. The parent expects the fallback line, so an `ArrayAnswer` that lost track of the failure would be caught.

With the first byte 4 and the same text, the present target computes 4 % 3 as 1 and calls `fail` with the raw text, which must give the fallback line. Under the new modes the child streams three records, and the parent requires `{"ok":true,"data":[{"title":"a"},{"title":"\uFFFD"},{"title":"b"}]}` plus a line feed. Here `\uFFFD` stands for the character's UTF-8 bytes, since `dump` does not escape it by default.

That byte comparison is worth having beside the parsed one. Parsing would accept a stray space, or an escape written in another way, while `emitRecordArray` is given finished bytes and has no reason to alter them. I apply it only to the streamed mode. In the other array modes the library side encodes the appended values, and the exact escaping is not something I want this target to fix. Those modes keep the comparison of count, order and titles.

Short inputs deserve a thought too. If the text is empty there is still one piece, the empty one, so the streamed line carries a single record with an empty title and no comma. A text of just `|` gives two empty records and exactly one comma. A trailing '|' adds an empty last record, so the end of the line is checked right after an empty title as well.

Changing the divisor gives some first bytes a new meaning. Bytes 0, 1 and 2 still choose success, error and appended array, but 3 and 4 move to the new modes, and higher bytes are redistributed. Any saved corpus input remains valid, because every byte still maps to a mode, though it may now exercise a different answer. Keeping the old mapping for all bytes would leave no room for the new modes without another control byte, and that would shift the text of every input instead.

The checks to pin down are therefore these: a raw piece that fails still wins over records written in place around it, alternating the two routes keeps every piece in order, and a streamed answer equals its records joined by commas inside the fixed envelope. `requireOneAnswer` still runs on every child before any of this, so the exit status and the single-line rule apply to the new modes as well. The header comment describing the first byte has to list the new answers too, or it would be wrong.

@@ -2,8 +2,10 @@
 // carries the text exactly, or the fixed fallback line when a text cannot be encoded.
 //
 // The first byte picks the answer: a success whose record holds the text made JSON-safe, an
-// error whose message is the raw text, or an array answer of the text's '|'-separated pieces,
-// every other piece raw. The rest of the input is the text, two bytes per UTF-16 unit.
+// error whose message is the raw text, or an array answer of the text's '|'-separated pieces.
+// An array is appended record by record, every other piece raw; or the same with the JSON-safe
+// records encoded into the line in place; or streamed from encoded records, every piece
+// JSON-safe. The rest of the input is the text, two bytes per UTF-16 unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,14 +67,47 @@
 // The text a JSON string of the answer must hold for `t`: its UTF-8.
 std::string utf8Of(const Text& t) { return encodeUtf8(t).value(); }
 
+// The answers of the target, in the order the first byte picks them.
+enum class Mode : unsigned {
+  kSuccess,
+  kError,
+  kArray,         // every record through ArrayAnswer::append
+  kInPlaceArray,  // JSON-safe records through ArrayAnswer::nextRecord, raw ones appended
+  kStream,        // every record through emitRecordArray
+};
+constexpr unsigned kModes = 5;
+
+// Whether piece `i` of an array answer goes in raw, so that it can make the answer fail.
+bool isRaw(Mode mode, size_t i) {
+  return (mode == Mode::kArray || mode == Mode::kInPlaceArray) && i % 2 == 1;
+}
+
+// The record of `title` as a value; one with a raw title may refuse to be encoded.
+Json recordOf(const Text& title) { return Json{{"title", jsonText(title)}}; }
+
+// The record of `piece` already encoded; the piece is made JSON-safe, so this cannot fail.
+std::string encodedRecord(const Text& piece) {
+  return Json{{"title", utf8Of(jsonSafe(piece))}}.dump();
+}
+
+// The whole line of a kStream answer: the encoded records, unchanged, in the fixed envelope.
+std::string streamedLine(const std::vector<Text>& parts) {
+  std::string line = "{\"ok\":true,\"data\":[";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += ',';
+    line += encodedRecord(parts[i]);
+  }
+  return line + "]}\n";
+}
+
 struct Input {
-  unsigned mode = 0;
+  Mode mode = Mode::kSuccess;
   Text text;
 };
 
 Input decode(std::string_view data) {
   Input in;
-  in.mode = static_cast<unsigned char>(data[0]) % 3;
+  in.mode = static_cast<Mode>(static_cast<unsigned char>(data[0]) % kModes);
   for (size_t i = 1; i + 1 < data.size(); i += 2) {
     in.text.push_back(char16_t(static_cast<unsigned char>(data[i]) |
                                (static_cast<unsigned char>(data[i + 1]) << 8)));
@@ -80,14 +115,36 @@
   return in;
 }
 
+// Streams the records of `parts`. They are encoded up front, since the callback must not
+// allocate; each is overwritten at the next call, which ends the time it is valid.
+[[noreturn]] void streamRecords(const std::vector<Text>& parts) {
+  std::vector<std::string> records;
+  records.reserve(parts.size());
+  for (const Text& part : parts) records.push_back(encodedRecord(part));
+  size_t given = 0;
+  emitRecordArray([&records, &given](std::string_view& record) {
+    if (given > 0) records[given - 1].assign(records[given - 1].size(), '#');
+    if (given == records.size()) return false;
+    record = records[given++];
+    return true;
+  });
+}
+
 void answerInChild(std::string_view payload) {
   const Input in = decode(payload);
-  if (in.mode == 0) ok(Json{{"title", jsonText(jsonSafe(in.text))}});
-  if (in.mode == 1) fail("failed", in.text);
+  if (in.mode == Mode::kSuccess) ok(recordOf(jsonSafe(in.text)));
+  if (in.mode == Mode::kError) fail("failed", in.text);
   const std::vector<Text> parts = pieces(in.text);
+  if (in.mode == Mode::kStream) streamRecords(parts);
   ArrayAnswer answer(parts.size(), 16);
   for (size_t i = 0; i < parts.size(); ++i) {
-    answer.append(Json{{"title", jsonText(i % 2 == 0 ? jsonSafe(parts[i]) : parts[i])}});
+    if (isRaw(in.mode, i)) {
+      answer.append(recordOf(parts[i]));
+    } else if (in.mode == Mode::kInPlaceArray) {
+      answer.nextRecord() += encodedRecord(parts[i]);
+    } else {
+      answer.append(recordOf(jsonSafe(parts[i])));
+    }
   }
   answer.finish();
 }
@@ -111,10 +168,9 @@
   const ChildResult r = runCounted(payload);
   requireOneAnswer(r);
 
-  bool fallbackExpected = false;
-  if (mode == 1) fallbackExpected = anyUnpaired(text);
-  for (size_t i = 1; mode == 2 && i < parts.size(); i += 2) {
-    fallbackExpected = fallbackExpected || anyUnpaired(parts[i]);
+  bool fallbackExpected = mode == Mode::kError && anyUnpaired(text);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    fallbackExpected = fallbackExpected || (isRaw(mode, i) && anyUnpaired(parts[i]));
   }
   require((r.out == kFallbackLine) == fallbackExpected,
           fallbackExpected ? "a text that cannot be encoded was answered"
@@ -123,19 +179,21 @@
   if (fallbackExpected) return 0;
 
   const Json answer = Json::parse(r.out.substr(0, r.out.size() - 1));
-  if (mode == 0) {
+  if (mode == Mode::kSuccess) {
     require(r.exitStatus == 0 && answer["data"]["title"] == utf8Of(safe),
             "the success answer does not carry the JSON-safe text", r);
-  } else if (mode == 1) {
+  } else if (mode == Mode::kError) {
     require(r.exitStatus == 1 && answer["code"] == "failed" && answer["message"] == utf8Of(text),
             "the error answer does not carry the text", r);
   } else {
     bool same =
         r.exitStatus == 0 && answer["data"].is_array() && answer["data"].size() == parts.size();
     for (size_t i = 0; same && i < parts.size(); ++i) {
-      same = answer["data"][i]["title"] == utf8Of(i % 2 == 0 ? jsonSafe(parts[i]) : parts[i]);
+      same = answer["data"][i]["title"] == utf8Of(isRaw(mode, i) ? parts[i] : jsonSafe(parts[i]));
     }
     require(same, "the array answer does not carry every piece in order", r);
+    require(mode != Mode::kStream || r.out == streamedLine(parts),
+            "the streamed answer is not its records byte for byte", r);
   }
   return 0;
 }
